In the text PDF writer, the data annotation and its note window each spell out the same basic annotation entries by hand and are each turned into indirect objects separately. A later change to those shared entries could reach one and miss the other. State what the two have in common once, leaving only their differences in place. The PDFs produced must stay the same.

addDataAnnotation builds two dictionaries, annot and popup. Both get /Type with the value /Annot, a /Subtype, a /Rect made by numbers and a /P pointing at the page, and both are then passed to pdf.makeIndirectObject and assigned back to the same variable. Only the subtype and the rectangle differ among those entries. What really distinguishes the two objects, /T and /Contents on the note and /Parent and /Open on the window, sits among the repeated lines, so a reader has to compare the two runs to see that the rest is identical.

I want one helper, makeAnnotation, that takes the page, the subtype and the rectangle, sets the four shared entries and returns the indirect object. Returning it already indirect is deliberate. The present comment has to explain that annot must be indirect before popup can name it as /Parent, and that /Popup can only be set once popup is indirect too. If the helper returned a direct dictionary, both callers would still need the reassignment step and that trap would remain. With the indirect handle returned, the only ordering left is that both objects exist before /Popup is set, and the comment shrinks to that.

A general builder taking a list of keys and values would also shorten these lines, but it would still repeat /Type and /P at both calls, so it does not address the duplication. Page::createAnnotation and Page::addAnnotation offer something similar on an opened Document, but this function works on a raw QPDF object, and the window's placement there would have to be checked against the rectangle chosen here. I prefer to stay with the local helper.

The one thing that changes in sequence is that /T, /Contents, /Parent and /Open are now set after the object becomes indirect. That is safe, because the present code already calls annot.replaceKey for /Popup on the indirect handle, and nothing is written out inside this function. The note is still made indirect before its window, so the order in which the two objects are created stays as it is. The rectangle travels as an initializer_list of doubles, the type that numbers already takes, and it is consumed within the call.

Take left at 630 and top at 842. Under the present lines the note gets the rectangle 630, 820, 648, 842 and the window gets 648, 642, 848, 842; the new calls pass the same expressions and give the same values. A test should pin down that a page with annotation text has a Text annotation followed by a Popup with these rectangles, that /Popup and /Parent refer to each other, that both /P entries refer to the page, and that /Open is false. The demo workspace code only calls WriteTextPdf with a path and the pages, so it needs no change.

@@ -121,6 +121,18 @@
     return content.str();
 }
 
+// The entries that a note and its window share. The dictionary comes back as an indirect object, so
+// that other annotations can refer to it; the caller adds what is particular to the subtype.
+QPDFObjectHandle makeAnnotation(QPDF& pdf, QPDFObjectHandle page, const std::string& subtype,
+                                std::initializer_list<double> rect) {
+    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
+    annot.replaceKey("/Type", name("/Annot"));
+    annot.replaceKey("/Subtype", name(subtype));
+    annot.replaceKey("/Rect", numbers(rect));
+    annot.replaceKey("/P", page);
+    return pdf.makeIndirectObject(annot);
+}
+
 // The data annotation sits outside the page's right edge, its note window
 // closed beside it.
 void addDataAnnotation(QPDF& pdf, QPDFObjectHandle page, const std::string& contents) {
@@ -128,25 +140,15 @@
     // and the 200 x 200 note window sits just to its right.
     const double left = kPageWidth + 35;
     const double top = kPageHeight;
-    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
-    annot.replaceKey("/Type", name("/Annot"));
-    annot.replaceKey("/Subtype", name("/Text"));
-    annot.replaceKey("/Rect", numbers({left, top - 22, left + 18, top}));
-    annot.replaceKey("/P", page);
+    QPDFObjectHandle annot = makeAnnotation(pdf, page, "/Text", {left, top - 22, left + 18, top});
     annot.replaceKey("/T", internal::textString("Index"));
     annot.replaceKey("/Contents", internal::textString(contents));
-    // The annotation must be indirect before the popup can name it as /Parent; the /Popup
-    // back-link can only be added once the popup itself is indirect.
-    annot = pdf.makeIndirectObject(annot);
-
-    QPDFObjectHandle popup = QPDFObjectHandle::newDictionary();
-    popup.replaceKey("/Type", name("/Annot"));
-    popup.replaceKey("/Subtype", name("/Popup"));
-    popup.replaceKey("/Rect", numbers({left + 18, top - 200, left + 218, top}));
+
+    QPDFObjectHandle popup =
+        makeAnnotation(pdf, page, "/Popup", {left + 18, top - 200, left + 218, top});
     popup.replaceKey("/Parent", annot);
-    popup.replaceKey("/P", page);
     popup.replaceKey("/Open", QPDFObjectHandle::newBool(false));
-    popup = pdf.makeIndirectObject(popup);
+    // The two refer to each other, so this link has to wait until the popup exists.
     annot.replaceKey("/Popup", popup);
 
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
